When the main window's layout lacks a control, the start-up tests report it badly. The help-topic check says "no such control" even for a control that exists but is of an unexpected class, and adds a meaningless topic mismatch. The volume, brightness, contrast, ID_DECKA_FX1 and ID_SLIDER checks dereference a null pointer. These checks should fail with a message that identifies the control and the actual problem.

The Window lookup of the fixture returns null in three cases: the frame is null, no window has the name, or the window is not of the requested class. The help-topic loop tries four widget classes in turn and treats four nulls as "no such control". That text is wrong when the control exists but is of a fifth class, which is exactly the situation the comment about another branch anticipates. The loop then still runs EXPECT_EQ with topic at 0, so a second failure appears that says nothing about the real cause.

The checks after the loop have a worse problem. They call GetValue or IsEnabled directly on the lookup's result, so a missing control means a null dereference. That probably ends the whole test program, and the later tests then never run. The test for disableBrightness does the same with its three knobs. There a frame that is null after the second boot is enough to cause it, because BootAndStart's own ASSERT only leaves the helper.

In the loop I first look the control up as a plain window. If that is null, the failure stays "no such control" and the loop continues with the next name. If the window exists but none of the four classes matches, the failure gives the class name from wxWidgets' class information, which tells the maintainer which branch to write. I considered keeping the comparison after either failure, but the test has already failed by then and the 0 is only an initial value. For the direct checks I use ASSERT_NE before the dereference, since there is nothing useful to compare without the control. The two disabled knobs share a loop with SCOPED_TRACE, so the failure carries the knob's name. Changing the Window lookup itself to report failures is not an option, because the loop relies on a quiet null while it tries the classes.

Take a missing control whose expected topic is 8. Today the loop reports "no such control" and then a mismatch of 0 against 8; with the new lines it reports the first failure alone. Take a control that exists as a plain wxPanel with the same expected topic. Today it gives the same two failures, although the control is there; the new message names wxPanel and says that the test cannot read its topic. If ID_VOLUME_SLIDER is missing or is not a VexProgressBar, GetValue is called on null today, whereas ASSERT_NE now stops the test with a message that covers both causes.

With a complete layout, the same values are compared as before: 0.25 for the volume, enabled for the brightness knob, and disabled for brightness and contrast once the preference is saved. An ASSERT_NE that fails does skip the rest of its test, but the null dereference made the rest unreachable anyway. The comment about topic 0 failing the comparison becomes false, so it has to describe the new behaviour. No extra test is needed, because these checks are themselves the tests and only their failure paths differ.

@@ -89,8 +89,13 @@
     };
     for (const auto& t : topics) {
         SCOPED_TRACE(t.name);
-        // No expected topic is 0, so a name that finds no control fails the comparison below as
-        // well as the ADD_FAILURE.
+        // A control that is missing, or of a class not tried below, is reported as just that; its
+        // topic is not compared, since there is none to read.
+        wxWindow* control = Window(t.name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         HelpTopic topic = 0;
         // The name is tried as one widget class after another, because the lookup gives null when
         // the window is not of the class asked for. A topic for a fifth kind of widget needs
@@ -103,13 +108,19 @@
             topic = toggle->GetTopic();
         else if (auto* preview = Window<VexDeckPreview>(t.name))
             topic = preview->GetTopic();
-        else
-            ADD_FAILURE() << "no such control";
+        else {
+            ADD_FAILURE() << "the control is a "
+                          << wxString(control->GetClassInfo()->GetClassName()).ToStdString()
+                          << ", a class whose topic this test cannot read";
+            continue;
+        }
         EXPECT_EQ(topic, t.topic);
     }
+    ASSERT_NE(Window<VexProgressBar>("ID_VOLUME_SLIDER"), nullptr) << "no such control, or not a VexProgressBar";
     EXPECT_NEAR(Window<VexProgressBar>("ID_VOLUME_SLIDER")->GetValue(), 0.25f, 1e-6);
     // With the preferences untouched the knob is enabled; the test that saves disableBrightness
     // expects the opposite from the same window.
+    ASSERT_NE(Window("ID_BRIGHTNESS_SLIDER"), nullptr) << "no such control";
     EXPECT_TRUE(Window("ID_BRIGHTNESS_SLIDER")->IsEnabled());
 
     // Nothing plays: every effect-parameter label says so.
@@ -120,6 +131,7 @@
         EXPECT_EQ(Window<wxStaticText>(name)->GetLabel(), "--");
         EXPECT_FALSE(Window<wxStaticText>(name)->IsEnabled());
     }
+    ASSERT_NE(Window("ID_DECKA_FX1"), nullptr) << "no such control";
     EXPECT_FALSE(Window("ID_DECKA_FX1")->IsEnabled());
 
     EXPECT_EQ(frame->GetTitle(), "Untitled - Sorvex Pavo 1.5");
@@ -210,10 +222,14 @@
     SetUp();
 
     BootAndStart();
-    EXPECT_FALSE(Window("ID_BRIGHTNESS_SLIDER")->IsEnabled());
-    EXPECT_FALSE(Window("ID_CONTRAST_SLIDER")->IsEnabled());
+    for (const char* name : {"ID_BRIGHTNESS_SLIDER", "ID_CONTRAST_SLIDER"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Window(name), nullptr) << "no such control";
+        EXPECT_FALSE(Window(name)->IsEnabled());
+    }
     // A knob outside the pair stays enabled, which shows that the preference does not simply
     // disable the whole window.
+    ASSERT_NE(Window("ID_SLIDER"), nullptr) << "no such control";
     EXPECT_TRUE(Window("ID_SLIDER")->IsEnabled());
 }
 
